The merit tests evaluate the merit directly only for curvatures. Ties, the derivative of a tied pair, the residual factors and the least-squares minimum of a ray fan are never checked by a direct evaluation with distances as the variables. A fault confined to distances, such as vertex positions left out of step with `D`, could slip past these checks. Please have them hold for distances as well as curvatures, and also check a distance correction against a result worked out by hand. The curvature checks must stay as strict as they are now.

The tests concerned all go through `merit_curvature`. The test of a tie to a companion outside the surfaces reads back `C[2]`, the test of a tied surface compares `C[1]` and `C[2]`, and the residual factor test evaluates at the curvature 0.02. The fan test runs mode 2 and then probes the neighbourhood of the printed curvature. None of them passes a distance as the variable.

That matters because the two quantities do not share everything. `merit.h` promises that varying distances keeps the vertex positions `ZV` in step with `D`, and curvatures need nothing of the kind. If `ZV` were stale after an offset, every derivative by a distance would be wrong while the curvature tests stayed green. A single-ray run in mode 3 probably exercises part of this, but only through the iteration, where a poor derivative can still creep to the right root.

The checks themselves are not specific to curvature. A tie should copy or negate its companion, a bad `LINK` should be ignored, and the residual factors should scale the correction, whichever array is varied. So I want the same test bodies to run twice, not a second set of near copies that can drift away from the first.

I see two ways to do that: a loop over `Varied` inside each test, or a value-parameterised fixture. A loop re-indents whole bodies and leaves it to each message to say which quantity failed. GoogleTest's `TEST_P` keeps the bodies as they are and puts the quantity in the test name. I take the fixture, `VariedMerit`, for the three direct tests, with `merit(...)` called on the parameter. The fan test is about modes, so there I loop over 2 and 3.

`TEST` and `TEST_P` cannot share one suite name, so these three tests leave the suite `Merit`, and their names gain a `Curvature` or `Distance` suffix. Anyone filtering by the old full names would notice. The statistics test stays in `Merit`, since it evaluates with no variable at all.

Inside `lumaveil`, plain `testing` means the project's own helper namespace, and `Values` is already an alias for a vector of doubles. The fixture and its instantiation therefore have to spell out `::testing::TestWithParam` and `::testing::Values`.

The fixture holds the value given to surface 1: 0.021 for a curvature, as today, and 6 for a distance. Today, with the code 'M', the tied test expects `C[1]` to be 0.021 and `C[2]` to be -0.021. With distances the same check expects `D[1]` to be 6 and `D[2]` to be -6, so the surface after the tied one stands level with surface 1 again. A negative distance is legitimate here, because the tracer only needs the plane's position and tests nothing.

In that same test I also recompute the running sum with the array form of `vertex_positions` and compare it with `s->ZV` entry by entry. Exact equality is right, since both come from the same sum over the same `D`. For curvatures the comparison should hold too, because `D` does not move, so it needs no condition.

The expected derivative comes from tracing both sides of the value, and `at` has to refresh the vertex positions before each trace once distances move. The step needs thought as well. Today it is 1e-7, which suits a curvature. The height responds to a distance by only about a hundredth per unit, so rounding in a height near 2 would eat uncomfortably far into the relative tolerance of 1e-6. A step of 1e-6 leaves room and is still finer than the merit's own step, which is probably 1e-5 in this lens. The curvature step and the tolerance do not change.

The residual factor test has a trap. If the surfaces behind the front face are planes, which is probably so in this lens, then `D[1]` moves heights but no angles. The angle-only correction would be zero, and comparing it before and after `XT[0]` becomes 7 would prove little. For distances I therefore give surface 2 a curvature of 0.001, so that the ray's height on it changes the angle behind it. I also require `angles_only` to be nonzero, which guards both quantities. The curvature run keeps the lens it has today.

For the tie with `LINK` 5000, the distance run needs its own expected value, because `D[2]` must come out untouched at 96.67 just as `C[2]` must stay 0.001. The comparison of `E` and `DX[0]` between the run with the code and the run without it carries over unchanged, and it stays exact.

Differences of the tracer still use the tracer, so I also want one case with an answer from plain geometry. A ray starting at height 1 with angle 0.01 through a lens without power falls by tan 0.01 per unit of length. With surface 2 at 15 and `D[2]` at 60, its height at the evaluated plane is about 0.249975, and that is `E`. The correction should be about 24.9967, which gives a distance of about 84.9967, exactly where the ray meets the axis. The height is linear in the distance, so one correction is enough. I start from 60, 96.67 and 130 to approach the crossing from both sides, and this case calls `merit_distance` itself.

In the fan test, mode 3 varies `D[2]`, so the probe has to put its value in `p[2]` instead of `p[1]`. The offset also has to fit the quantity. The present 1e-4 is clear for a curvature of about 0.02, but as a distance it would change the merit by almost nothing compared with the six printed digits. An offset of 0.1 moves the heights by about 0.001 to 0.003 for rays 1 to 3 from the axis, which should be enough to raise the merit visibly. The agreement of the re-evaluated merit with the printed one stays at 1e-4 for both modes.

Two assumptions still have to be checked by running the suite. One is that mode 3 prints its merit and its variable in the same cells as mode 2, which the shared `optimised` helper suggests. The other is that a distance evaluation leaves the start ray and the index row in the state just as a curvature evaluation does, because `at` traces from them. Both quantities go through the single function `merit`, so I expect both to hold.

@@ -53,6 +53,26 @@
   return {s.SW, s.E, s.Xa, s.Xs, s.Ya, s.Ys};
 }
 
+// The array that an evaluation varies.
+double* varied_array(State& s, Varied what) {
+  return what == Varied::kCurvature ? s.C : s.D;
+}
+
+// What holds alike for the curvatures and for the distances as variables.
+class VariedMerit : public ::testing::TestWithParam<Varied> {
+ protected:
+  const Varied what_ = GetParam();
+  // A value for surface 1, a little off the one the lens has.
+  const double value_ = what_ == Varied::kCurvature ? 0.021 : 6;
+};
+
+INSTANTIATE_TEST_SUITE_P(Either, VariedMerit,
+                         ::testing::Values(Varied::kCurvature, Varied::kDistance),
+                         [](const ::testing::TestParamInfo<Varied>& tested) {
+                           return std::string(tested.param == Varied::kCurvature ? "Curvature"
+                                                                                 : "Distance");
+                         });
+
 TEST(Merit, StatisticsAreUnweightedSumsCountedByTheWeights) {
   auto s = lens(0, 1);
   add_ray(*s, 1, 0);
@@ -69,7 +89,7 @@
   EXPECT_EQ(figures(*s), (Values{2, 1, 1, 0, 0, 0}));
 }
 
-TEST(Merit, TieToACompanionOutsideTheSurfacesIsIgnored) {
+TEST_P(VariedMerit, TieToACompanionOutsideTheSurfacesIsIgnored) {
   // A 'P' surface whose LINK lies far outside 0..100 is neither set nor
   // offset: the evaluation equals that of the same lens without the code.
   Values results[2];
@@ -82,52 +102,61 @@
       s->CODE[2][0] = 'P';
       s->LINK[2] = 5000;
     }
-    const double p[kSurfaceSlots] = {0, 0.021};
-    merit_curvature(*s, 1, s->IV, p);
-    results[tied] = {s->E, s->DX[0], s->C[2]};
+    const double p[kSurfaceSlots] = {0, value_};
+    merit(*s, what_, 1, s->IV, p);
+    results[tied] = {s->E, s->DX[0], varied_array(*s, what_)[2]};
   }
   EXPECT_EQ(results[1], results[0]);
-  EXPECT_EQ(results[1][2], 0.001);
-}
-
-TEST(Merit, TiedSurfaceFollowsItsCompanionInValueAndDerivative) {
+  EXPECT_EQ(results[1][2], what_ == Varied::kCurvature ? 0.001 : 96.67);
+}
+
+TEST_P(VariedMerit, TiedSurfaceFollowsItsCompanionInValueAndDerivative) {
   for (double sign : {1.0, -1.0}) {
     auto s = lens(0.02, 1.5);
     s->CODE[1][0] = 'V';
     s->CODE[2][0] = sign > 0 ? 'P' : 'M';
     s->LINK[2] = 1;
     add_ray(*s, 2, 0);
-    const double p[kSurfaceSlots] = {0, 0.021, 99};  // the tie reads p[1] only
-    merit_curvature(*s, 1, s->IV, p);
-    EXPECT_EQ((Values{s->C[1], s->C[2], p[1], p[2]}), (Values{0.021, sign * 0.021, 0.021, 99}));
+    const double p[kSurfaceSlots] = {0, value_, 99};  // the tie reads p[1] only
+    merit(*s, what_, 1, s->IV, p);
+    double* const T = varied_array(*s, what_);
+    EXPECT_EQ((Values{T[1], T[2], p[1], p[2]}), (Values{value_, sign * value_, value_, 99}));
+    // The vertices are left where the distances now put them.
+    double zv[kSurfaceSlots];
+    vertex_positions(zv, s->NUMB, s->D);
+    for (int k = 0; k < s->NUMB; ++k) EXPECT_EQ(s->ZV[k], zv[k]) << "sign " << sign << " k " << k;
     // One ray, one variable: the correction is −rX·X′ / (X′² + U′²), the
     // angle entering the matrix whatever WUV; X′ and U′ by finer differences
     // with both surfaces moving together.
-    auto at = [&](double c) {
-      s->C[1] = c;
-      s->C[2] = sign * c;
+    auto at = [&](double v) {
+      T[1] = v;
+      T[2] = sign * v;
+      vertex_positions(*s, s->D);
       trace_ray(*s);
       return Values{s->X[3], s->U[3]};
     };
-    const Values plus = at(0.021 + 1e-7);
-    const Values minus = at(0.021 - 1e-7);
-    const double sx = (plus[0] - minus[0]) / 2e-7;
-    const double su = (plus[1] - minus[1]) / 2e-7;
-    const double want = -at(0.021)[0] * sx / (sx * sx + su * su);
+    const double step = what_ == Varied::kCurvature ? 1e-7 : 1e-6;
+    const Values plus = at(value_ + step);
+    const Values minus = at(value_ - step);
+    const double sx = (plus[0] - minus[0]) / (2 * step);
+    const double su = (plus[1] - minus[1]) / (2 * step);
+    const double want = -at(value_)[0] * sx / (sx * sx + su * su);
     EXPECT_TRUE(relatively_near(s->DX[0], want, 1e-6)) << "sign " << sign;
   }
 }
 
-TEST(Merit, ResidualFactorsScaleTheCorrectionAndDropTheirResiduals) {
+TEST_P(VariedMerit, ResidualFactorsScaleTheCorrectionAndDropTheirResiduals) {
   auto s = lens(0.02, 1.5);
   s->CODE[1][0] = 'V';
+  // Behind a plane surface 2 the angles would not depend on D[1].
+  if (what_ == Varied::kDistance) s->C[2] = 0.001;
   s->WUV = 1;
   add_ray(*s, 1, 0.2, 0.01);
   add_ray(*s, 2, -0.1, 0.03);
-  const double p[kSurfaceSlots] = {0, 0.02};
+  const double p[kSurfaceSlots] = {0, varied_array(*s, what_)[1]};
   // Evaluates the merit at p; the correction of the one variable.
   auto correction = [&] {
-    merit_curvature(*s, 1, s->IV, p);
+    merit(*s, what_, 1, s->IV, p);
     return s->DX[0];
   };
   const double dx = correction();
@@ -140,9 +169,27 @@
   s->WXY = 0;
   s->WUV = 1;
   const double angles_only = correction();
+  EXPECT_NE(angles_only, 0);
   s->XT[0] = 7;
   EXPECT_EQ(correction(), angles_only);
   EXPECT_EQ((Values{s->Xa, s->Xs, s->Ya, s->Ys}), (Values{0, 0, 0, 0}));
+}
+
+TEST(Merit, DistanceCorrectionReachesTheAxisCrossingOfAStraightRay) {
+  // The height is linear in the distance, so that one correction is enough
+  // from either side of the crossing. Surface 2 stands at z = 15.
+  const double slope = std::tan(0.01);
+  for (double start : {60.0, 96.67, 130.0}) {
+    auto s = lens(0, 1);
+    s->CODE[2][0] = 'V';
+    add_ray(*s, 1, 0);
+    s->UI[0] = 0.01;  // the ray falls by tan 0.01 per unit of z
+    const double p[kSurfaceSlots] = {0, 0, start};
+    merit_distance(*s, 1, s->IV, p);
+    EXPECT_TRUE(relatively_near(s->E, std::fabs(1 - slope * (15 + start)), 1e-9))
+        << "start " << start;
+    EXPECT_TRUE(relatively_near(start + s->DX[0], 1 / slope - 15, 1e-7)) << "start " << start;
+  }
 }
 
 // Runs mode 2 (C[1] varied) or 3 (D[2] varied) with NIT = 8 on the singlet,
@@ -188,20 +235,24 @@
   }
 }
 
-TEST(GaussNewton, FanOfRaysSettlesAtTheLeastSquaresCurvature) {
-  auto s = std::make_unique<State>();
-  auto row = optimised(2, {{.X = 1}, {.X = 2}, {.Y = 3}}, *s);
-  ASSERT_EQ(row.size(), 8u);
-  const double e = std::stod(row[1]);
-  const double c = std::stod(row[6]);
-  auto merit_at = [&](double c1) {
-    const double p[kSurfaceSlots] = {0, c1};
-    merit_curvature(*s, 1, s->IV, p);
-    return s->E;
-  };
-  EXPECT_TRUE(relatively_near(merit_at(c), e, 1e-4));  // c is printed with six digits
-  EXPECT_GT(merit_at(c + 1e-4), e);
-  EXPECT_GT(merit_at(c - 1e-4), e);
+TEST(GaussNewton, FanOfRaysSettlesAtTheLeastSquaresValue) {
+  for (int mode : {2, 3}) {
+    auto s = std::make_unique<State>();
+    auto row = optimised(mode, {{.X = 1}, {.X = 2}, {.Y = 3}}, *s);
+    ASSERT_EQ(row.size(), 8u) << "mode " << mode;
+    const double e = std::stod(row[1]);
+    const double best = std::stod(row[6]);  // printed with six digits
+    auto merit_at = [&](double v) {
+      double p[kSurfaceSlots] = {};
+      p[mode == 2 ? 1 : 2] = v;
+      merit(*s, mode == 2 ? Varied::kCurvature : Varied::kDistance, 1, s->IV, p);
+      return s->E;
+    };
+    const double off = mode == 2 ? 1e-4 : 0.1;
+    EXPECT_TRUE(relatively_near(merit_at(best), e, 1e-4)) << "mode " << mode;
+    EXPECT_GT(merit_at(best + off), e) << "mode " << mode;
+    EXPECT_GT(merit_at(best - off), e) << "mode " << mode;
+  }
 }
 
 }  // namespace
